In a windowed run, `--screenshot` is meant to save the last frame, but the picture is taken only when the run reaches its frame count. If the player closes the window or the bot finishes or gives up earlier, no file is written and nothing says so. `--autoplay --stages N --screenshot` without `--frames` has the opposite problem: it stops at frame 120, long before the stages are done. A windowed run that quits early should still draw its screenshot, provided any `--screenshot-after` line has come. A bot that counts stages should be left to finish them. Exit statuses keep their present rules.

The options header describes the screenshot as a PNG of the last frame of a windowed run. The loop in `RunApp` keeps that promise for one way of ending only. It calls `RequestScreenshot` when `frames + 1 == limit()`, that is, just before the last frame the counter allows. The loop can also stop because `eng.quitRequested()` is true, and in that case the request is never made.

Quitting early is an ordinary event. The player can close the window, and the bot asks to quit after its stage count or when it gives up on a stage. The last case is where a picture helps most, because it would show where the bot got stuck. Today such a run logs its summary and leaves without a file, and without a line about the missing file.

Take `--autoplay --stages 2 --frames 20000 --screenshot end.png`, and suppose the bot asks to quit during frame 9000. At present the condition would first hold at `frames == 19999`, so the loop ends with `frames` at 9000 and no request. If the bot succeeded, the function returns 0. With the new code, one closing frame runs with the request set, the picture shows frame 9001, and the summary says 9001 frames.

`FrameLimit` has a related problem. It tests `opt.screenshot` before it tests for a bot with a stage count, so the same command without `--frames` gets `kScreenshotDefaultFrames`, which is 120. The picture then comes from frame 120, about two seconds into play at 60 frames a second, and the two stages are most likely unfinished. Once an early quit can still produce a picture, the stage test can come first and return 0, which means no frame limit. The bot then ends the run and the closing frame supplies the picture.

The order of the other answers in `FrameLimit` matters and stays. An explicit `--frames` wins, then `--screenshot-after` gives 1, and only then does the stage count apply. A bot with `--stages 0` never ends the run by counting, so with a screenshot it still gets 120 frames. A headless bot run that names both a stage count and a screenshot also stops being cut at 120 frames, which is consistent because it has the same stages to finish.

I consider photographing the frame already drawn, by calling the renderer's `SaveScreenshot` after the loop. By then the window has probably swapped its buffers, so the framebuffer contents cannot be relied on. Calling `Render` directly would redraw the scene, but the 2D list is probably cleared at the end of each frame, and the picture could lose the HUD. A whole `RunFrame` with a pending request is the path every screenshot takes today, so I use it again.

Requesting a screenshot before every frame would also cover every ending, but it would write a PNG each frame and spoil the frame times. One extra frame after the loop is far cheaper. It moves the game on by one frame, which is a fair price for a picture of how the run ended.

Nobody should play that extra frame. The bot has already decided that the run is over, and polling it again could make it press something or report a second time; I would have to check its `Poll` to be certain. So `Close` detaches the input source before the frame. The engine already works with a null source, because a headless run without a script or a bot passes one to `SetInputSource` today.

Detaching has one consequence that needs care. The engine owns the input source, and in a window that source owns the bot through the script it was given. After `Close` detaches it, both `bot` and `sdlInput` may dangle. The exit status depends on `bot->failed()`, so I read it into `botFailed` between the loop and the closing frame. `FrameRun` also sets its own `input_` to null, and a separate `windowed_` flag records whether the run has a window. I put comments where the two pointers are declared, since that is where a later reader would be misled.

The frame count, the cue, the limit and the pending screenshot now depend on each other in two places, the loop and the closing frame. Leaving them as locals would mean repeating the request, the increment and the first-frame line. I gather them in a class, `FrameRun`, whose `RunOne` does these steps once. `LogCue` keeps a reference to the frame counter, so `frames_` has to be declared before `cue_` and the object must not be copied. The deleted copy constructor of `LogCue` already prevents copying. The run is built where the cue is built now, after the first scene has loaded, so the same log lines count for it.

The cue rule needs to hold in the closing frame too. If `--screenshot-after` names a line that never came, the run still ends with the existing error and status 1, and that error says no screenshot was written. `Close` therefore returns at once when `cue_.seen()` is false. If the line has come, quitting during the count after it is an early end like any other.

For example, with `--screenshot-after` and `--frames 60`, suppose the line is logged during frame 300, when 299 frames are finished. The limit is 299 + 1 + 60, so frame 360 is the one to photograph, both now and afterwards. If the window is closed during frame 310, the present code writes nothing, while the new code takes the picture in frame 311. An uninterrupted run still requests it when `frames_` is 359, and `screenshotDue_` is then false, so `Close` adds no frame.

Runs without a screenshot, and headless runs, never have `screenshotDue_` set, so they get no closing frame. Pausing keeps its place at the top of the loop, and the summary keeps its text. A run that quits before any frame, but has a screenshot due, draws its first frame in `Close` and logs the first-frame line there. That is true, because it is the first frame drawn.

Tests should pin down the endings. A windowed bot run with `--stages 1` and a screenshot on the offscreen driver should write the file after the stage change instead of at frame 120. A bot that gives up should leave a picture and still return 1. A run that quits before its cue should write nothing and return 1, and a plain `--frames 30 --screenshot` run should still report exactly 30 frames.

@@ -1,8 +1,11 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/AppOptions.h"
 #include "app/LogCue.h"
@@ -28,6 +31,7 @@
 
 namespace {
 
+// The length of a screenshot run that is given neither a frame count nor stages to finish.
 constexpr uint64_t kScreenshotDefaultFrames = 120;
 // A screenshot waiting for a log line gives up after this many frames (ten minutes at 60).
 constexpr uint64_t kCueWaitFrames = 10 * 60 * 60;
@@ -56,9 +60,9 @@
 uint64_t FrameLimit(const AppOptions& opt) {
   if (opt.frames) return opt.frames;
   if (!opt.screenshotAfter.empty()) return 1;
+  // A bot counting stages ends the run itself; a screenshot then shows where it ended.
+  if (opt.autoplay && opt.stages > 0) return 0;
   if (!opt.screenshot.empty()) return kScreenshotDefaultFrames;
-  // A bot counting stages ends the run itself.
-  if (opt.autoplay && opt.stages > 0) return 0;
   return opt.headless ? kHeadlessDefaultFrames : 0;
 }
 
@@ -80,6 +84,89 @@
                     std::chrono::duration<double, std::milli>(now - started).count(),
                     std::chrono::duration<double>(now.time_since_epoch()).count());
 }
+
+// The frames of one run: how long it goes on, and the one frame its screenshot shows.
+class FrameRun {
+ public:
+  // `input` is the window's; it is null in a headless run, which draws nothing and so takes
+  // no screenshot. The options and the engine must outlive the run.
+  FrameRun(const AppOptions& opt, engine::Engine& eng, engine::SdlInputSource* input,
+           std::chrono::steady_clock::time_point started)
+      : opt_(opt),
+        eng_(eng),
+        input_(input),
+        windowed_(input != nullptr),
+        started_(started),
+        afterCue_(FrameLimit(opt)),
+        screenshotDue_(windowed_ && !opt.screenshot.empty()),
+        cue_(opt.screenshotAfter, frames_) {}
+
+  // Plays until something asks to quit or the frames are used up.
+  void Play() {
+    while (!eng_.quitRequested() && (Limit() == 0 || frames_ < Limit())) {
+      if (input_ && input_->paused()) {
+        PauseUntilBack(eng_, *input_);
+        continue;
+      }
+      RunOne(cue_.seen() && frames_ + 1 == Limit());
+    }
+  }
+
+  // A run that quit before its last counted frame still owes its screenshot: one closing
+  // frame is drawn for it. Nobody plays that frame, so the input source (and a bot in it)
+  // is let go first.
+  void Close() {
+    if (!screenshotDue_ || !cue_.seen()) return;
+    input_ = nullptr;
+    eng_.SetInputSource(nullptr);
+    RunOne(true);
+  }
+
+  void LogSummary() const {
+    std::string timing;
+    if (windowed_) {
+      // Windowed frames are timed on the wall clock: what each frame cost, and how evenly
+      // they came.
+      const engine::FrameStats& work = eng_.frameStats();
+      const engine::FrameStats& interval = eng_.intervalStats();
+      timing = fmt::format("; frame time median {:.2f} ms, p95 {:.2f} ms; interval median {:.2f} ms, p95 {:.2f} ms",
+                           work.Median(), work.Percentile(0.95), interval.Median(), interval.Percentile(0.95));
+    }
+    engine::Log::Info("RUN: {} frames, {} objects, {:.2f} game seconds (seed {}){}", frames_,
+                      eng_.world().objectCount(), eng_.time().time, eng_.random().seed(), timing);
+  }
+
+  uint64_t frames() const { return frames_; }
+  const LogCue& cue() const { return cue_; }
+
+ private:
+  // The frame count to stop at, 0 for none. Frames are counted from the cue's frame: the
+  // start, or the line --screenshot-after waits for.
+  uint64_t Limit() const {
+    if (!cue_.seen()) return kCueWaitFrames;
+    return afterCue_ == 0 ? 0 : cue_.frame() + (opt_.screenshotAfter.empty() ? 0 : 1) + afterCue_;
+  }
+
+  void RunOne(bool last) {
+    if (last && screenshotDue_) {
+      eng_.System<engine::Renderer>().RequestScreenshot(opt_.screenshot);
+      screenshotDue_ = false;
+    }
+    eng_.RunFrame();
+    ++frames_;
+    if (windowed_ && frames_ == 1) LogFirstFrame(started_);
+  }
+
+  const AppOptions& opt_;
+  engine::Engine& eng_;
+  engine::SdlInputSource* input_;
+  const bool windowed_;
+  const std::chrono::steady_clock::time_point started_;
+  const uint64_t afterCue_;
+  bool screenshotDue_;   // asked for and not yet requested from the renderer
+  uint64_t frames_ = 0;  // finished so far; the cue reads it, so it comes first
+  LogCue cue_;
+};
 
 }  // namespace
 
@@ -117,7 +204,7 @@
   // anything asks for an asset, so every file comes from that one folder.
   if (!opt.dataDir.empty()) engine::Assets::SetRoot(opt.dataDir);
   std::unique_ptr<engine::InputSource> script;
-  AutoPlayer* bot = nullptr;
+  AutoPlayer* bot = nullptr;  // owned by the input source: gone once the run is closed
   if (opt.autoplay) {
     // Seeded like the game, so one --seed repeats a bot's run frame for frame.
     auto player = std::make_unique<AutoPlayer>(AutoPlayer::Settings{eng.random().seed(), opt.stages, 90});
@@ -126,7 +213,7 @@
   } else if (!opt.inputScript.empty()) {
     script = engine::ScriptedInput::FromFile(opt.inputScript);
   }
-  engine::SdlInputSource* sdlInput = nullptr;
+  engine::SdlInputSource* sdlInput = nullptr;  // owned by the engine: gone once the run is closed
   if (window) {
     window->AttachTo(eng);
     eng.System<engine::Renderer>().AddOverlayStat("bodies", [] {
@@ -158,41 +245,18 @@
   if (opt.autostart) StageAutoStart::Enable();
   // End of game set-up.
 
-  uint64_t frames = 0;
-  // Frames are counted from the cue's frame: the start, or the line --screenshot-after waits for.
-  const LogCue cue(opt.screenshotAfter, frames);
-  const uint64_t afterCue = FrameLimit(opt);
-  auto limit = [&]() -> uint64_t {
-    if (!cue.seen()) return kCueWaitFrames;
-    return afterCue == 0 ? 0 : cue.frame() + (opt.screenshotAfter.empty() ? 0 : 1) + afterCue;
-  };
-  while (!eng.quitRequested() && (limit() == 0 || frames < limit())) {
-    if (sdlInput && sdlInput->paused()) {
-      PauseUntilBack(eng, *sdlInput);
-      continue;
-    }
-    if (window && !opt.screenshot.empty() && cue.seen() && frames + 1 == limit())
-      eng.System<engine::Renderer>().RequestScreenshot(opt.screenshot);
-    eng.RunFrame();
-    ++frames;
-    if (window && frames == 1) LogFirstFrame(started);
-  }
-  std::string timing;
-  if (window) {
-    // Windowed frames are timed on the wall clock: what each frame cost, and how evenly
-    // they came.
-    const engine::FrameStats& work = eng.frameStats();
-    const engine::FrameStats& interval = eng.intervalStats();
-    timing = fmt::format("; frame time median {:.2f} ms, p95 {:.2f} ms; interval median {:.2f} ms, p95 {:.2f} ms",
-                         work.Median(), work.Percentile(0.95), interval.Median(), interval.Percentile(0.95));
-  }
-  engine::Log::Info("RUN: {} frames, {} objects, {:.2f} game seconds (seed {}){}", frames, eng.world().objectCount(),
-                    eng.time().time, eng.random().seed(), timing);
-  if (!cue.seen()) {
-    engine::Log::Error("RUN: no log line containing '{}' came in {} frames; no screenshot written", cue.text(), frames);
+  FrameRun run(opt, eng, sdlInput, started);
+  run.Play();
+  // Asked before the run is closed: closing may let go of the bot.
+  const bool botFailed = bot && bot->failed();
+  run.Close();
+  run.LogSummary();
+  if (!run.cue().seen()) {
+    engine::Log::Error("RUN: no log line containing '{}' came in {} frames; no screenshot written", run.cue().text(),
+                       run.frames());
     return 1;
   }
-  if (bot && bot->failed()) return 1;
+  if (botFailed) return 1;
   return 0;
 }
 
